The drag tests read dropped items only through DrgQueryDragitemPtr and DrgQueryStrName. The other calls a drop window may use are never exercised: copying an item, asking a name's length, reading a name into a small buffer, and asking whether an item has a given type. The test for the window under the pointer also says that a DRAGINFO names nothing after its drag, yet checks nothing of the kind.

Please cover those calls for every item a test window receives, and pin down that a DRAGINFO stays valid throughout its drag and is refused once the drag ends by leaving, a refused drop or an accepted drop.

The window procedure dropProc is where these tests see what a real receiver sees. For DM_DRAGOVER and DM_DROP it calls DrgAccessDraginfo, walks the items with DrgQueryDragitemPtr, and builds a line from the type, container name and source name of each. That is a good check of what an item contains, but it goes through only one of the two ways to reach an item and one of the two calls that describe a string handle.

The header offers more to a receiver. DrgQueryDragitem copies an item into the caller's own structure, DrgQueryStrNameLen gives the length of a text, and DrgVerifyTrueType and DrgVerifyType answer whether an item has a given type. A program that accepts bitmaps or metafiles would naturally ask the type question instead of comparing strings itself. If one of these calls went wrong, the lines in g_lines would still match.

The second gap is a promise made in a comment. After the comparison with want there is the sentence that after the drag its DRAGINFO names nothing, but the next statement only clears g_lines. The only refusal tested at present is the one for the zeroed fake structure, which never belonged to a drag. A pointer that was valid a moment ago is the more interesting case, because a careless receiver may well keep one.

I put the item checks into a helper, checkItemCalls, which dropProc calls for each item right after it fetches the pointer. The alternative is a separate test with its own window class and one sample file. Calling the helper from dropProc is cheaper and reaches further: each item that any test brings to a window goes through it, including names in code page 850 and names marked as foreign. The message lines themselves do not change, so the existing string comparisons keep their meaning.

For the copy, the helper fills a DRAGITEM with 0xEE bytes, asks for sizeof copy bytes and compares the result with the item behind the pointer using memcmp. A bytewise comparison is safe here because the structure has no padding: seven 32-bit fields and four 16-bit fields make exactly the 36 bytes that the header asserts. Comparing all bytes also covers the fields that dropProc never prints.

The header says that DrgQueryDragitem copies cbBuffer bytes at most, so a short buffer deserves a check as well. I pass the offset of hstrRMF, which is 12, and require the remaining 24 bytes to keep their 0xEE filling. I do not check the return value of that call, nor the first 12 bytes, since the header does not say whether a short buffer is a success. The test should pin down only the part that is promised.

For the strings, I compare DrgQueryStrNameLen with the size of the text that str returns. Then I read the text again into a buffer that holds exactly the text and its zero. For the type "Bitmap" the length is 6 and the buffer has 7 bytes, so DrgQueryStrName must return 6 and fill all 7. This is the size a caller gets when it follows the length call, and it is where a mistake of one byte would show.

The small buffer is the opposite case. I fill four bytes with '#' and tell DrgQueryStrName that it has three. For "Bitmap" the four bytes must then be 'B', 'i', a zero and '#'. Comparing all four as one std::string shows the cut text, the terminator and the untouched byte in a single expectation. I leave the return value out here, because "its length" could mean the full text or the copied part.

For the types, the helper asks both verify calls about "Bitmap", "Metafile" and "Unknown", and expects a yes only for the name equal to the item's hstrType. With a.bmp the answers are yes, no, no; with b.txt they are no, no, yes. I do not ask DrgVerifyType about a second entry of a type list. The header explains only that the true type is the first one, so an expectation about later entries would be a guess.

For the lifetime, dropProc stores the pointer it receives in g_info, and a second helper, expectRefused, states what must happen to a DRAGINFO that names no drag: DrgAccessDraginfo and DrgQueryDragitem return FALSE, and DrgQueryDragitemPtr returns a null pointer. The comment about the ended drag is then followed by a call that backs it up. The fake structure uses the same helper, which keeps both of its present checks and adds the copying call.

A new test goes through the three ways a drag can end. Each case starts over window 1 at 10,10 and records the pointer. Outside any message it checks that the access call still succeeds and that the count is 2. Then it moves to 250,30 over window 2 and expects the same pointer, since the header says that the DRAGINFO lives until the drag ends. A receiver that compares pointers between messages depends on that.

The endings differ in the last line recorded. Leaving gives "2 leave", a drop after DOR_NEVERDROP also gives "2 leave", and an accepted drop gives a line starting with "2 drop" followed by both items. I change g_answer only before the move to window 2, so window 1 always answers DOR_DROP. After each ending one more vornTestDrop must return FALSE, and the last line must still be the expected one, so a late drop reaches no window.

The stale pointer must be examined before the next drag begins. A new drag may be given the same address, and then the old pointer would rightly be accepted again. For this reason both places call expectRefused directly after the drag has ended, and the loop sets g_info to nullptr before each new drag. The ASSERT_NE that follows also stops a case in which no message arrived.

What I rely on without having read the implementation is that the Drg calls recognise a stale pointer without reading through it. That is probably so, because the header promises FALSE for a pointer that names no drag. Asking for an item index past the end is something I leave alone, as the header says nothing about it. The only new includes are cstddef for offsetof and cstring for memset and memcmp.

@@ -1,10 +1,13 @@
 // Dropped files without a screen (the hooks a host would drive): the items' names and true
-// types, which window is told what as the pointer moves, and what is refused.
+// types, the calls a receiver may make on them, which window is told what as the pointer moves,
+// how long a DRAGINFO lives, and what is refused.
 
 #include "WinTestUtil.h"
 #include "TestSupport.h"
 #include "pm/drg.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +27,57 @@
   char b[2048];
   DrgQueryStrName(h, sizeof b, b);
   return b;
+}
+
+// The DRAGINFO that the last DM_DRAGOVER or DM_DROP brought. It is kept past the end of its drag on
+// purpose, so that a test can offer it to the Drg calls when it no longer names one.
+PDRAGINFO g_info = nullptr;
+
+// Checks the other calls on an item against the item that DrgQueryDragitemPtr gave.
+void checkItemCalls(PDRAGINFO info, ULONG i, PDRAGITEM it) {
+  DRAGITEM blank;
+  std::memset(&blank, 0xEE, sizeof blank);
+  DRAGITEM copy = blank;
+  EXPECT_TRUE(DrgQueryDragitem(info, sizeof copy, &copy, i));
+  EXPECT_EQ(std::memcmp(&copy, it, sizeof copy), 0);
+  // With a smaller buffer nothing behind its end may be written.
+  const ULONG head = offsetof(DRAGITEM, hstrRMF);
+  copy = blank;
+  DrgQueryDragitem(info, head, &copy, i);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&copy) + head,
+                        reinterpret_cast<const char*>(&blank) + head, sizeof copy - head),
+            0);
+
+  for (HSTR h : {it->hstrType, it->hstrContainerName, it->hstrSourceName}) {
+    std::string whole = str(h);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(DrgQueryStrNameLen(h), whole.size());
+    // A buffer for exactly the text and its zero takes all of it.
+    std::vector<char> fit(whole.size() + 1, '#');
+    EXPECT_EQ(DrgQueryStrName(h, ULONG(fit.size()), fit.data()), whole.size());
+    EXPECT_EQ(std::string(fit.begin(), fit.end()), whole + '\0');
+    // Three bytes hold two of the text and the zero; the fourth is not the call's to write. Every
+    // text in these tests is longer than two bytes.
+    char few[4];
+    std::memset(few, '#', sizeof few);
+    DrgQueryStrName(h, 3, few);
+    EXPECT_EQ(std::string(few, sizeof few), whole.substr(0, 2) + '\0' + '#');
+  }
+
+  std::string type = str(it->hstrType);
+  for (const char* name : {"Bitmap", "Metafile", "Unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bool(DrgVerifyTrueType(it, name)), type == name);
+    EXPECT_EQ(bool(DrgVerifyType(it, name)), type == name);
+  }
+}
+
+// A DRAGINFO that names no drag gives no access and no items.
+void expectRefused(PDRAGINFO info) {
+  DRAGITEM item{};
+  EXPECT_FALSE(DrgAccessDraginfo(info));
+  EXPECT_FALSE(DrgQueryDragitem(info, sizeof item, &item, 0));
+  EXPECT_EQ(DrgQueryDragitemPtr(info, 0), nullptr);
 }
 
 // Writes each message as a line such as "1 over Bitmap:folder/|a.bmp at 50,50": window id, event,
@@ -35,9 +89,11 @@
     // The DRAGINFO may be read only between DrgAccessDraginfo and DrgFreeDraginfo. The strings are
     // copied into the line before it is freed.
     EXPECT_TRUE(DrgAccessDraginfo(info));
+    g_info = info;
     std::string l = who + (msg == DM_DRAGOVER ? "over" : "drop");
     for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
       PDRAGITEM it = DrgQueryDragitemPtr(info, i);
+      checkItemCalls(info, i, it);
       l += " " + str(it->hstrType) + ":" + str(it->hstrContainerName) + "|" + str(it->hstrSourceName);
       if (it->fsControl & DC_VORNFOREIGNNAME) l += "(foreign)";
     }
@@ -144,12 +200,54 @@
                                    "2 over" + items + " at 260,40", "2 leave"};
   EXPECT_EQ(g_lines, want);
   // After the drag its DRAGINFO names nothing.
+  expectRefused(g_info);
   g_lines.clear();
   g_answer = DOR_DROP;
   // A new drag must work normally after the refused one.
   vornTestDragOver(both, 2, 10, 10);
   EXPECT_TRUE(vornTestDrop());
   EXPECT_EQ(g_lines.back(), "1 drop" + items);
+}
+
+TEST_F(Drag, TheDraginfoLivesUntilTheDragEnds) {
+  std::string a = file("a.bmp", "BM"), b = file("b.txt", "text");
+  const char* both[] = {a.c_str(), b.c_str()};
+  struct Case {
+    const char* what;
+    bool leaves;       // the drag ends by leaving, not by a drop
+    USHORT answer;     // of window 2, where the drag ends
+    std::string last;  // the last line it is told
+  } cases[] = {
+      {"the drag leaves", true, DOR_DROP, "2 leave"},
+      {"a refused drop", false, DOR_NEVERDROP, "2 leave"},
+      {"an accepted drop", false, DOR_DROP,
+       "2 drop Bitmap:" + dir + "|a.bmp Unknown:" + dir + "|b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_info = nullptr;
+    g_answer = DOR_DROP;
+    vornTestDragOver(both, 2, 10, 10);
+    PDRAGINFO info = g_info;
+    ASSERT_NE(info, nullptr);
+    // Between two messages the drag goes on, and so does its DRAGINFO.
+    EXPECT_TRUE(DrgAccessDraginfo(info));
+    EXPECT_EQ(DrgQueryDragitemCount(info), 2u);
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+    g_answer = c.answer;
+    vornTestDragOver(both, 2, 250, 30);
+    EXPECT_EQ(g_info, info);  // the other window is given the same one
+    if (c.leaves) {
+      vornTestDragLeave();
+    } else {
+      EXPECT_EQ(bool(vornTestDrop()), c.answer == DOR_DROP);
+    }
+    // Checked before the next drag starts, which may be given the same address.
+    expectRefused(info);
+    // A late drop finds no drag and reaches no window.
+    EXPECT_FALSE(vornTestDrop());
+    EXPECT_EQ(g_lines.back(), c.last);
+  }
 }
 
 TEST_F(Drag, RefusedDragsSendNothing) {
@@ -175,11 +273,10 @@
     EXPECT_FALSE(vornTestDrop());
     EXPECT_TRUE(g_lines.empty());
   }
-  // A zeroed structure that no drag handed out must be turned down by both the access call and the
-  // item lookup.
+  // A zeroed structure that no drag handed out must be turned down by the access call and by both
+  // item lookups.
   DRAGINFO fake{};
-  EXPECT_FALSE(DrgAccessDraginfo(&fake));
-  EXPECT_EQ(DrgQueryDragitemPtr(&fake, 0), nullptr);
+  expectRefused(&fake);
 }
 
 }  // namespace
